With at least one consumer connected, each frame that `deliver` hands out allocates heap memory for its list of consumers. This happens while `lock` is held, and the memory is freed again at the end of the frame. The list rarely changes from one frame to the next, so at camera rate this is repeated allocator work inside the lock that the frame callback shares with the worker.

Once the set of outputs has settled, steady delivery should need no heap allocation for this list. Overlapping deliveries must stay safe, and consumers must still be called in the same order with the same frames.

`begin_delivery` starts with an empty local `std::vector<consumer_call>`, pushes one element for each connected entry that is not changing, and returns the vector by value. `deliver` keeps that vector until it returns, and then its storage is freed. Nothing carries over to the next frame, so the same few pointers go into freshly allocated memory each time. Because `begin_delivery` requires `x->lock`, every one of those allocations happens with the lock held. If the allocator is slow at that moment, whoever else wants the lock waits for it.

Take three connected outputs. The vector has no reserved room, so with the usual doubling growth the three `push_back` calls allocate room for one, then two, then four elements. That is three allocations and two moves of the existing elements for a single frame. At 30 frames a second it comes to 90 allocations a second, all under the lock. With the new lines, the first frame makes one allocation, a `reserve` for three elements. The next frame takes that storage back with a capacity of three, so `reserve` does nothing and no allocation is made. With a single output the figures are one allocation per frame today and none after the first frame.

The obvious place to keep the storage is the object itself, but a plain member vector that `deliver` fills and then reads would be wrong. The comment on `delivering` says why it is a count: the worker's black frame for a mute can be delivered while the camera thread is still delivering its own frame. The consumers are called without the lock, so a second delivery would overwrite the list that the first one is still walking. I therefore let a delivery take the storage out of the object by swapping it with its own empty vector, under the lock. Each delivery then owns its list for as long as it runs.

I also consider a fixed-size array on the stack. It would avoid the heap altogether, but it needs a limit on the number of outputs, and the loop over `x->outputs` has none. A `thread_local` vector would work too, but it would tie storage to threads that serve other objects as well, and it would outlive the object. A spare vector guarded by the existing lock needs no limit and goes away together with `video_io`.

When two deliveries overlap, the second one finds `spare_calls` without capacity and allocates its own list, as every delivery does today. At the end both hand their storage back, and the object keeps the larger of the two. The smaller one stays in the local `calls`. That vector is declared before the final `hold`, so it is destroyed after `hold` has released the lock, and the free stays outside the lock as well.

The list is cleared before it goes back. The elements hold a consumer's `user` pointer and its entry points, and none of those should remain in the object after a disconnect. Reserving for `x->outputs.size()` rather than for the connected entries may leave a few unused slots. In return, connecting an output that already exists does not cause a new allocation. Room grows only when the number of outputs has grown.

Giving the storage back belongs with lowering the count, since both end what `begin_delivery` starts. I put them together in a counterpart function, so that a caller has one thing to reach. Two comments speak of the decrement in `deliver` and have to name the new place instead. The rule behind them is unchanged: the count still rises with no consumers connected, and the waiter is still notified when it reaches 0.

A test should pin down that several connected consumers each get their frames in list order over many frames, and that a consumer disconnected between two frames gets none of the later ones. A mute sent while a camera frame is still being delivered is worth covering too, because then two lists exist at once. Counting allocations over a run of frames after the first would check the gain itself, though the count has to leave out what the surfaces and the consumers allocate.

@@ -150,6 +150,10 @@
     // A count and not a flag, because the worker's black frame for a mute can be delivered while
     // the camera thread is still delivering its own frame.
     int delivering VN_GUARDED_BY(lock) = 0;
+    // Storage for a delivery's list of consumers, kept from frame to frame and always empty of
+    // elements. A delivery takes it out and gives it back at its end; one that overlaps with it
+    // finds no capacity here and allocates its own.
+    std::vector<consumer_call> spare_calls VN_GUARDED_BY(lock);
     bool camera_present VN_GUARDED_BY(lock) = false;
     bool muted VN_GUARDED_BY(lock) = false;
     bool forced VN_GUARDED_BY(lock) = false;
@@ -243,25 +247,39 @@
     return camera_windows_scale_for_consumer(frame, &request);
 }
 
-// Under the lock: the connected consumers in list order, counted as a
-// delivery under way.
-std::vector<consumer_call> begin_delivery(video_io* x) VN_REQUIRES(x->lock) {
-    std::vector<consumer_call> calls;
+// Under the lock: puts the connected consumers in list order into calls,
+// which comes in empty, and counts a delivery as under way.
+void begin_delivery(video_io* x, std::vector<consumer_call>* calls) VN_REQUIRES(x->lock) {
+    // Taken out of the object and not filled in place, because the list is read without the lock
+    // and another delivery may begin meanwhile.
+    calls->swap(x->spare_calls);
+    // Room for all outputs, connected or not, so memory is needed again only when outputs were
+    // added or the spare storage is in use.
+    calls->reserve(x->outputs.size());
     for (const std::unique_ptr<output_entry>& e : x->outputs) {
         const mf_video_output_connection& o = e->connection;
         if (e->changing || !o.connected_to) continue;
-        calls.push_back({&e->connection, o.input_user, o.frame_entry, o.requirements});
+        calls->push_back({&e->connection, o.input_user, o.frame_entry, o.requirements});
     }
     // Counted in the same lock hold that copies the calls. A disconnect that starts later finds
     // the count raised and waits; one that started earlier has marked its entry, which was
-    // skipped. The count rises even with no consumers, to match the decrement in deliver.
+    // skipped. The count rises even with no consumers, to match the decrement in end_delivery.
     ++x->delivering;
-    return calls;
+}
+
+// Under the lock: gives the list's storage back and counts the delivery as
+// ended. What is left in calls is for the caller to free without the lock.
+void end_delivery(video_io* x, std::vector<consumer_call>* calls) VN_REQUIRES(x->lock) {
+    // Emptied first, so the object keeps no pointer to a consumer that may disconnect.
+    calls->clear();
+    // After overlapping deliveries the larger storage is the one kept.
+    if (calls->capacity() > x->spare_calls.capacity()) calls->swap(x->spare_calls);
+    if (--x->delivering == 0) x->idle.notify_all();
 }
 
 // Works in three steps: copy the consumers and shared figures under the lock, call the consumers
 // without it, then store the new bit rates under it again. Each caller of begin_delivery must
-// reach the decrement at the end, or output_changing would wait forever.
+// reach end_delivery, or output_changing would wait forever.
 void deliver(video_io* x, videosurface* frame) {
     std::vector<consumer_call> calls;
     camera_consumer_request shared{};
@@ -269,7 +287,7 @@
     {
         VnStdLock hold(x->lock);
         choose_aspect(x, static_cast<uint32_t>(frame->width), static_cast<uint32_t>(frame->height));
-        calls = begin_delivery(x);
+        begin_delivery(x, &calls);
         camera_present = x->camera_present;
         shared.input_width = x->aspect.width;
         shared.input_height = x->aspect.height;
@@ -296,7 +314,7 @@
     // steer the next frame and the next periodic run.
     x->target_bit_rate = targets.target_bit_rate;
     x->camera_bit_rate = targets.camera_bit_rate;
-    if (--x->delivering == 0) x->idle.notify_all();
+    end_delivery(x, &calls);
 }
 
 // The camera's frame callback (its streaming thread; the worker for the
